The fixture that tests the two TIN walks makes a single TIN, a regular 5 x 5 grid. Turning around a point and visiting the edges are therefore not tried on a lone triangle, on scattered points, or around a point where dozens of triangles meet. Please cover such TINs as well. The turn should be checked at every point from every triangle there, in both directions. The edge walk should be checked for its documented order and for visiting an inner edge from the earlier of its two triangles. Features on a TIN rest on these walks, so the grid's regularity must not hide a fault.

The fixture's SetUp fills `set_` with `add_grid(set_, 5, 5)` and triangulates it. Its comment names the points of interest: (2, 2) is an inner point, (0, 0) a hull corner and (2, 0) a point inside a hull edge. Every test built on this fixture therefore sees the same 25 points and the same 32 triangles.

That is a narrow base for code with wide promises. `FanCirculator` says that it turns around any point from any triangle that has the point as a corner, and that it stops either at the hull or back at the start. The edge range says that it goes in array order, edges 0, 1 and 2 of each triangle, and that it gives an inner edge from whichever of its two triangles comes first in memory. These promises do not depend on the shape of the TIN, so the tests should not depend on one shape either.

The grid is also gentle on the part of the turn that looks for damaged links. `WalkGuard` keeps a mark that jumps ahead after 2 steps, then after 4 more, then after 8 more, and so on. An inner point of a grid has between four and eight triangles, so the mark jumps at most twice or so before the turn is complete. A guard that wrongly reported a circle in a long but healthy fan would pass on the grid. Its own comment says that a vertex may have any number of triangles, and a test should hold it to that.

For this I want a wheel: a hub at the origin and 64 points on a circle of radius 100 around it. A circle through three rim points is the rim itself, up to rounding, and has the hub well inside it, so no Delaunay triangle can join three rim points. Each triangle must therefore join the hub to two adjacent rim points, which gives exactly 64 triangles, all of them at the hub.

Rounding does not upset the wheel. The sine of pi comes out near 1e-16 instead of zero, so one rim point lies about 1e-14 off the row of the hub. `sort_points_yx` makes y values equal when they are closer than 1e-7, and neighbouring rows of the rim are much farther apart than that. The rim points stay on a strongly convex outline after that tiny change, so the expected triangulation is not in doubt.

The other shapes are a lone triangle, a grid of 7 by 4 points and 300 scattered points from `add_random`, which is deterministic for a seed. The lone triangle is the smallest TIN there is, and all of its points and edges lie on the hull. The oblong grid keeps the diagonals of equal squares but has different row lengths. The scattered set gives fans of many sizes and no regular numbering.

`TinFixtures.h` already has `PointFixture`, a name with a function that fills a `PointSet`, and describes it as one row of a table of cases. I use it for the table and loop over it, with `SCOPED_TRACE` giving the name of the shape when a check fails. Parameterised gtest suites would do the same job, but they would need a second fixture class and a printer for a record that holds a `std::function`. The loop keeps the helpers of `TinWalks` usable as they are.

The loop needs a TIN that can be replaced within one test, so the body of SetUp moves into a `build` function that takes the filling function. It first empties `tin_` and then `set_`, in that order, because the triangles hold pointers to the points. SetUp then calls `build` with the 5 x 5 grid, so the existing tests start from the same point set as before. Because `build` contains an `ASSERT_TRUE`, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed triangulation ends the test instead of leading to checks on an empty TIN.

For the turn, I check more than which triangles are reached. A set of reached triangles cannot tell a triangle visited once from one visited twice, whereas a count can. At an inner point with n triangles each direction must see n, so the two together give 2n. At a hull point the two directions start from the same triangle and part from there, so together they see each triangle once and the start a second time, which gives n + 1. This holds for every start in the fan, so the test tries them all.

Two values make this concrete. At a corner of the lone triangle, n is 1: both turns stop at the hull at once, each having seen the start, and the sum is 2, which is n + 1. At the hub of the wheel, n is 64: each turn sees 64 triangles and comes round, and the sum is 128. With the present fixture neither case arises, because its only TIN has 32 triangles in all.

Whether a point lies on the hull must come from the links and not from the circulator, or the check would be circular. I take it as on the hull when one of its triangles has no neighbour across `right_edge_at` its corner. In a TIN that is one piece without holes, such a point has one open side in each direction, so `at_hull()` must agree with it for both turns, and `came_round()` must be its opposite. The same loop compares `turn_to_end()` on a fresh circulator with the triangle where repeated `next()` calls stop, since the two are documented as the same thing.

For the edges, each visit becomes a pair of the 1-based slot and the edge index, and each pair must be greater than the one before it. That pins down the array order and also rules out a repeated visit of the same position. For an inner edge, the slot must be smaller than the neighbour's slot. The total is checked against `edge_count` and against Euler's formula for a disc, which gives points plus triangles minus one: 3 for the lone triangle, 63 for the 7 by 4 grid and 128 for the wheel.

The same loop asks `is_valid` for the constrained Delaunay check, because that check is built on the edge walk and the triangulation promises a Delaunay TIN. Cocircular corners in the grids are no obstacle, since the condition is only broken by a corner strictly inside the circle. I have to rely here on the triangulation and the check agreeing on the scattered points too, which they should, as the circle test is written to judge the sweep's work.

I leave the handling of damaged links as it is tested now, because the need here is healthy TINs of other shapes. The cost of the new loops is small: finding the triangles at each of 300 points is a linear search over a few hundred records. The comment at the top describes what the walks are tried on, so it has to mention the further shapes. Only the test program changes, and no header or library code is touched.

@@ -1,12 +1,18 @@
 // The two walks over a TIN: turning around a point (to the hull, once
-// round, stopped by damaged links) and each edge once; and the constrained
-// Delaunay check of is_valid, which is built on the edge walk.
+// round, stopped by damaged links) and each edge once, on a small grid and
+// on TINs of other shapes; and the constrained Delaunay check of is_valid,
+// which is built on the edge walk.
 #include "terrain/tin/TinCirculators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +24,49 @@
 namespace ov::terrain {
 namespace {
 
+using testing::PointFixture;
 using testing::PointSet;
+
+// A hub and a circle of points around it: each triangle joins the hub, the
+// first point made, to two points next to each other on the circle.
+constexpr std::size_t kSpokes = 64;
+void add_wheel(PointSet& set) {
+  set.add(0, 0);
+  for (std::size_t i = 0; i < kSpokes; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSpokes);
+    set.add(100 * std::cos(angle), 100 * std::sin(angle));
+  }
+}
+
+void add_one_triangle(PointSet& set) {
+  set.add(0, 0);
+  set.add(4, 0);
+  set.add(1, 3);
+}
+
+// The TINs both walks are tried on besides the fixture's own grid.
+const std::vector<PointFixture>& shapes() {
+  static const std::vector<PointFixture> all = {
+      {"one triangle", add_one_triangle},
+      {"oblong grid", [](PointSet& set) { testing::add_grid(set, 7, 4); }},
+      {"wheel", add_wheel},
+      {"scattered", [](PointSet& set) { testing::add_random(set, 300, 11); }},
+  };
+  return all;
+}
 
 class TinWalks : public ::testing::Test {
  protected:
   // A 5 x 5 grid: (2, 2) is an inner point, (0, 0) a hull corner and (2, 0)
   // a point inside a hull edge.
   void SetUp() override {
-    testing::add_grid(set_, 5, 5);
+    build([](PointSet& set) { testing::add_grid(set, 5, 5); });
+  }
+  // Replaces the TIN by that of the points `make` adds.
+  void build(const std::function<void(PointSet&)>& make) {
+    tin_ = DtmTriangleArray();
+    set_ = PointSet();
+    make(set_);
     std::vector<DtmPoint*> sorted = set_.sorted();
     TinLog log;
     auto tin = triangulate_points(sorted, log);
@@ -88,6 +129,43 @@
   }
 }
 
+// Both ways from one start see an inner fan twice; at the hull they part at
+// the start and see only that one twice.
+TEST_F(TinWalks, FromEveryStartAroundEveryPointOfOtherShapes) {
+  for (const PointFixture& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(build(shape.make));
+    for (const DtmPoint* p : set_.made()) {
+      const std::vector<DtmTriangle*> at = triangles_at(p);
+      ASSERT_FALSE(at.empty());
+      const bool on_hull = std::any_of(at.begin(), at.end(), [p](const DtmTriangle* t) {
+        return t->neighbours[static_cast<std::size_t>(right_edge_at(corner_index(p, t)))] == nullptr;
+      });
+      for (DtmTriangle* start : at) {
+        std::size_t seen = 0;
+        for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+          FanCirculator fan(start, p, turn);
+          seen += walk(fan).size();
+          EXPECT_EQ(fan.at_hull(), on_hull);
+          EXPECT_EQ(fan.came_round(), !on_hull);
+          FanCirculator straight(start, p, turn);
+          EXPECT_EQ(straight.turn_to_end(), fan.triangle());
+        }
+        EXPECT_EQ(seen, on_hull ? at.size() + 1 : 2 * at.size());
+      }
+    }
+  }
+}
+
+// A long fan is no damaged circle.
+TEST_F(TinWalks, AroundAHubOfManyTriangles) {
+  ASSERT_NO_FATAL_FAILURE(build(add_wheel));
+  ASSERT_EQ(tin_.count(), kSpokes);
+  FanCirculator fan(tin_.slot(1), set_.made().front(), Turn::Clockwise);
+  EXPECT_EQ(walk(fan).size(), kSpokes);
+  EXPECT_TRUE(fan.came_round());
+}
+
 TEST_F(TinWalks, DamagedLinksAndAForeignStartStopTheTurn) {
   const DtmPoint* p = point(2, 2);
   DtmTriangle* start = triangles_at(p).front();
@@ -135,6 +213,28 @@
 
   DtmTriangleArray none;
   EXPECT_TRUE(edges(none).begin() == edges(none).end());
+}
+
+TEST_F(TinWalks, EdgesInArrayOrderFromTheFirstOfTheirTriangles) {
+  for (const PointFixture& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(build(shape.make));
+    std::pair<std::size_t, int> last = {0, 0};  // slots count from 1
+    std::size_t visits = 0;
+    for (const ConstTinEdge& edge : edges(std::as_const(tin_))) {
+      const std::pair<std::size_t, int> place = {tin_.slot_of(edge.triangle), edge.index};
+      EXPECT_LT(last, place);
+      if (!edge.on_hull()) {
+        EXPECT_LT(place.first, tin_.slot_of(edge.neighbour()));
+      }
+      last = place;
+      ++visits;
+    }
+    EXPECT_EQ(visits, testing::edge_count(tin_));
+    EXPECT_EQ(visits, set_.size() + tin_.count() - 1);  // Euler, for a disc
+    std::string problem;
+    EXPECT_TRUE(is_valid(tin_, &problem, TinCheck::ConstrainedDelaunay)) << problem;
+  }
 }
 
 // Four points whose Delaunay diagonal is b-d: the other diagonal fails the
